The end-to-end tests for the command line never check storing, listing and reading a save value as behaviour in its own right. Cover a key before it is stored, after it is stored and after it is overwritten, so that a broken save command is reported directly.

The opening comment promises the command line as a person meets it, and it names help texts, mistakes and a headless play. The save commands are absent from that list. The closing check compares `Stored("GameLauncher/LevelIndex")` with 2 once the play rounds are over, so it judges the game's effect on the save and uses `save get` merely as an instrument. If that check fails, I cannot tell whether the play moved the level or the command misread it.

I want a separate test that runs no game at all. The fixture already has `Store`, `Stored` and `Keys`, which go through `save set`, `save get` and `save list` on the real executable, so calling them exercises the commands without a second way of spawning the program. The table of command lines is the other candidate, but each of its cases is probably a single run, whereas this behaviour needs several runs in order on one save. I keep the key `GameLauncher/LevelIndex`, because the present check already reads it.

The sequence matters. Each test gets a fresh folder, so the key starts out absent and `Stored` should give null. Storing 1 should then read back as 1, and storing 2 over it should read back as 2. With a single value, a `save set` that ignored an existing key would go unnoticed: here the second pass would read 1 where 2 is expected. After each store I also look for the key in `Keys()`. That is a set, so the check shows that the key is listed, not how many times it is printed.

For the absent key I pin down the null and leave the exact exit status and message alone. `Stored` returns null for any status other than 0, so a precise number would be a guess on my part. Each check inside the loop should carry the level in its failure text, because both passes share the same lines. The opening comment also has to mention the stored value, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command line as a person meets it: the help texts, the mistakes it names (a console line
-// it cannot run, a folder that is not there), and a headless play that goes on from where the
-// save stands and says so.
+// it cannot run, a folder that is not there), a headless play that goes on from where the save
+// stands and says so, and a value stored in the save, listed and read back.
 
 #include <algorithm>
 
@@ -122,5 +122,17 @@
     EXPECT_EQ(Stored("GameLauncher/LevelIndex"), 2);
 }
 
+// The save commands on their own, without a game in between: a key that is not stored yet has no
+// value, a stored one is listed and read back, and storing it again replaces its value.
+TEST_F(Sugarworks, TheSaveCommandsStoreListAndReadBackAValue) {
+    const std::string key = "GameLauncher/LevelIndex";
+    EXPECT_TRUE(Stored(key).is_null()) << "a fresh save has no " << key;
+    for (const int level : {1, 2}) {
+        Store(key, level);
+        EXPECT_EQ(Stored(key), level) << "read back after storing " << level;
+        EXPECT_EQ(Keys().count(key), 1u) << "listed after storing " << level;
+    }
+}
+
 }  // namespace
 }  // namespace sw::e2e
